The code that builds the due-events notice does its work through hand-kept positions. The loop that writes one line per day advances a shared index in two nested loops and casts it at each vector access. Shortening a long description computes a cut position and then looks one character before it. Both are easy to break by one, and a reader has to simulate them to trust them. The per-day grouping and the shortening should read as what they do, without this index bookkeeping. The notice's summary and body must stay exactly the same for every input.

The weak point is the loop in dueNotice. It declares i in an outer for statement that has no increment, and an inner for advances the same i while the days stay equal. The comment above it has to explain that i advances only in the inner loop, which is a sign that the structure does not speak for itself. What the loop does is simple: it takes consecutive events with equal days and turns each run into one line.

The casts make it harder to read. The index is an int, because named is an int, so the loop writes static_cast<std::size_t>(i) three times to index due. More casts turn due.size() into an int for named, for more and for the summary's arguments. None of them says anything about notices. They exist because the function handles positions and counts where it could handle ranges of events.

The shortening in itemText has the same habit on a smaller scale. It sets cut to DueNoticeMaxDescription - 1, inspects text[cut - 1], perhaps decrements cut, and then calls text.left(cut). The logic is correct, but the reader has to relate a length to the index of the last kept character. QString can express this directly: truncate to 79 characters, look at back(), and chop one more if it is a high surrogate.

For the grouping I use iterators into due. A pass starts at first, and std::find_if gives last, the first event before namedEnd whose days differ from those of first. The range from first to last is one day, and first = last moves on to the next. The end of a run then has a name. The loop also always terminates, because the event at first never differs from itself, so last lies at least one past first.

Turning a run into text moves to a small function, dayLine, which receives a std::span<const DueEvent>. It collects the item texts with a range-based for, takes the label from day.front().days and passes the joined line to finished. Calling front() requires a non-empty span, and the loop guarantees that for the reason just given, so I state the requirement in the comment on dayLine. A span fits because the events already lie contiguously in the vector and nothing needs copying.

The limit on named events becomes an iterator too. std::ranges::next(due.begin(), DueNoticeMaxEvents, due.end()) advances by the limit but stops at the end, which is what the std::min over sizes computes today. The number left over is due.end() - namedEnd, so the "And %1 more." line needs no cast. Its condition, more > 0, stays as it is.

The summary counts should sit with the summary. At present dueNotice computes dueToday with std::count_if and passes two cast counts to summaryText, two adjacent int parameters that could be swapped without any complaint from the compiler. I let summaryText take the due events and count them itself, using std::ranges::count with the projection &DueEvent::days. Two conversions to int remain there, because pluraliseCount takes an int, but they sit beside the counts they serve. It must receive all of due and not only the named part, since the summary counts every due event.

I considered keeping the index and only changing its type to std::size_t. That would remove the three casts in the loop, but the shared index and the outer for without an increment would stay, and those are the real obstacle. I also considered std::ranges::upper_bound to find the end of a run, since dueEvents returns its events by day. With at most eight named events a binary search gains nothing, and a linear search expresses "where the days change" without relying on the ordering any further than the present loop does.

Take 11 due events, seven today and four three days ahead. Today named is 8, the first outer pass collects seven items with days 0, the second collects one item with days 3 and stops because i reaches named, and more is 3. With iterators, namedEnd is eight past the beginning, the first std::find_if stops at the eighth event, the second reaches namedEnd, and the difference to due.end() is again 3. The summary still gets 7 for today and 4 for ahead.

For the shortening, take a description of 81 UTF-16 units whose 79th unit is a high surrogate. Now cut starts at 79, text[78] is the surrogate, cut drops to 78, and the result is 78 units plus the ellipsis. In the new form truncate leaves 79 units, back() is that same surrogate, chop(1) leaves 78, and the ellipsis follows. A description of exactly 80 units is returned whole in both forms, because the present condition is a strict greater-than and the early return tests for less than or equal.

Language support should not be an obstacle. DueNotice already has a defaulted member operator==, which requires C++20, and std::span and the ranges algorithms belong to the same standard. I include iterator and span explicitly rather than rely on other headers to bring them in. The signature of dueNotice does not change, so DueEventsNotifier keeps calling it with the table, the number of days ahead and the ordinal setting, exactly as it does now.

The tests should pin down the boundaries where positions matter. Useful cases are exactly eight due events with no "more" line, nine with one left over, and a day whose events straddle the limit, so that its line ends early while the summary counts all of them. For descriptions, lengths of 80 and 81 and a surrogate pair across the 79th and 80th units cover each branch. Existing tests probably hold some of these already, and since the output is meant to be identical, each such case should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include "eventlist/EventList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace nudgely {
@@ -24,6 +26,18 @@
     return days == 1 ? QStringLiteral("Tomorrow") : QStringLiteral("In %1 days").arg(days);
 }
 
+QString shortened(QString text)
+{
+    if (text.size() <= DueNoticeMaxDescription)
+        return text;
+    // For example, a 100-character text keeps 79 characters plus an ellipsis, 80 in all. When the
+    // 79th is a high surrogate, ending on it would split a character, so 78 are kept.
+    text.truncate(DueNoticeMaxDescription - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + u'\u2026';
+}
+
 QString escaped(QString text)
 {
     // The ampersand is replaced first, so the ampersands of the entities added after it are not
@@ -35,23 +49,18 @@
 
 QString itemText(const EventTable &table, const Event &event, bool appendToAge)
 {
-    QString text = table.description(event).toString().simplified();
-    // For example, a 100-character text keeps 79 characters plus an ellipsis, 80 in all. When the
-    // 79th is a high surrogate, cutting after it would split a character, so 78 are kept.
-    if (text.size() > DueNoticeMaxDescription) {
-        qsizetype cut = DueNoticeMaxDescription - 1;
-        if (text[cut - 1].isHighSurrogate())
-            --cut;
-        text = text.left(cut) + u'\u2026';
-    }
+    QString text = shortened(table.description(event).toString().simplified());
     // Age 0 is a full date's first occurrence, still to come: no anniversary to name.
     if (event.age && *event.age > 0)
         text += QStringLiteral(" (%1)").arg(appendToAge ? withOrdinalSuffix(*event.age) : QString::number(*event.age));
     return escaped(text);
 }
 
-QString summaryText(int today, int ahead, int daysAhead)
+// due holds every due event, not only the named ones.
+QString summaryText(std::span<const DueEvent> due, int daysAhead)
 {
+    const int today = static_cast<int>(std::ranges::count(due, 0, &DueEvent::days));
+    const int ahead = static_cast<int>(due.size()) - today;
     QStringList parts;
     if (today > 0)
         parts.append(pluraliseCount(today, QStringLiteral("event")) + QStringLiteral(" today"));
@@ -73,6 +82,15 @@
     return QStringView(u".!?\u2026").contains(line.back()) ? line : line + u'.';
 }
 
+// The line of one day. day holds the events to name for it, at least one, all with equal days.
+QString dayLine(const EventTable &table, std::span<const DueEvent> day, bool appendToAge)
+{
+    QStringList items;
+    for (const DueEvent &due : day)
+        items.append(itemText(table, *due.event, appendToAge));
+    return finished(dayLabel(day.front().days) + QStringLiteral(": ") + items.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<DueNotice> dueNotice(const EventTable &table, int daysAhead, bool appendToAge)
@@ -81,24 +99,21 @@
     if (due.empty())
         return std::nullopt;
 
-    const auto dueToday = std::count_if(due.begin(), due.end(), [](const DueEvent &e) { return e.days == 0; });
-    const int named = std::min<int>(static_cast<int>(due.size()), DueNoticeMaxEvents);
+    // Stops at due.end() when fewer events are due than may be named.
+    const auto namedEnd = std::ranges::next(due.begin(), DueNoticeMaxEvents, due.end());
     QStringList lines;
-    // i advances only in the inner loop, so each outer pass takes one run of consecutive events
-    // with equal days, ending where the days change or at named.
-    for (int i = 0; i < named;) {
-        const int days = due[static_cast<std::size_t>(i)].days;
-        QStringList items;
-        for (; i < named && due[static_cast<std::size_t>(i)].days == days; ++i)
-            items.append(itemText(table, *due[static_cast<std::size_t>(i)].event, appendToAge));
-        lines.append(finished(dayLabel(days) + QStringLiteral(": ") + items.join(QStringLiteral(", "))));
+    // Each pass takes one run of consecutive events with equal days, ending where the days change
+    // or at namedEnd.
+    for (auto first = due.begin(); first != namedEnd;) {
+        const auto last = std::find_if(first, namedEnd, [first](const DueEvent &e) { return e.days != first->days; });
+        lines.append(dayLine(table, std::span(first, last), appendToAge));
+        first = last;
     }
     // For example, 11 due events give 8 named and "And 3 more."
-    if (const int more = static_cast<int>(due.size()) - named; more > 0)
+    if (const auto more = due.end() - namedEnd; more > 0)
         lines.append(QStringLiteral("And %1 more.").arg(more));
     // The summary counts every due event, including those past the named ones.
-    return DueNotice{summaryText(static_cast<int>(dueToday), static_cast<int>(due.size() - dueToday), daysAhead),
-                     lines.join(QLatin1Char('\n'))};
+    return DueNotice{summaryText(due, daysAhead), lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace nudgely
